Six-digit codes are judged only by their length. A code pasted as "123 456" is refused on the e-mail verification and authenticator sign-in forms, while six letters are sent to the service. In the two-factor set-up, a code of the wrong length makes confirming do nothing, with no message.

Spaces and line breaks in these codes should not matter. What is sent should be the bare six digits, and anything else should get the existing 6-digit message without a request. The set-up should show that message too, alongside the missing-password message when both apply. Backup codes stay as they are.

Three places take a six-digit code: `VerifyEmailForm::validate()`, `TotpVerifyForm::validate()` and the confirmation step of the two-factor set-up. All three ask the same question, which is whether the string's size is 6. That question is wrong in both directions, because it counts characters that are not part of the code and accepts characters that cannot be part of it.

The first direction hurts people who paste. Authenticator apps commonly display a code in two groups, and text copied from an e-mail easily brings a trailing space or line break along. "123 456" has a size of 7, so `TotpVerifyForm::validate()` answers "Enter the 6-digit code" to someone who has entered exactly that. `VerifyEmailForm::validate()` does the same with "Verification code must be 6 digits" for "123456" followed by a newline.

The second direction costs a pointless request. "12a456" has a size of 6, so it passes and is posted, although the form's own message speaks of digits. A less obvious case is " 12345", a space and five digits. It also has a size of 6, and since `m_token` and `m_code` go into the body as typed, the space is sent along with an incomplete code.

The set-up step has a further problem. Its first check puts a missing transport, a running confirmation and a code of the wrong size into one condition, and all three return false with no change to the object. For the first two that is reasonable. For the code it means that someone who enters "12345" and confirms sees nothing happen, even though `m_codeError` exists to explain exactly this.

I want one rule for what a code is, so I put it in a file-local helper, `sixDigitCode()`. It walks the text, skips white space, returns an empty string on any other character outside '0' to '9', and returns the collected digits only if there are exactly six. One function then serves both needs: an empty result means the text is not a code, and a non-empty result is the value to send. Validation and the body cannot disagree about which characters count, because both derive from the same function.

A simpler idea is to call `trimmed()`, as the backup-code branch of `TotpVerifyForm::body()` already does. That handles a trailing newline but not the space in the middle of "123 456", which is the more likely form for an authenticator code. Removing every non-digit character is too generous in the other direction: "12a3456" would silently become "123456", and the user would be sending something they did not type. Skipping white space and refusing everything else sits between the two.

I compare against the range '0' to '9' rather than using `QChar::isDigit()`, because that function also accepts decimal digits from other scripts. Today such digits pass the size check and are sent unchanged. Converting them could be a separate improvement, but accepting them without converting them would only move the failure to the service. With the range check they get the local message. For white space, `QChar::isSpace()` is the right breadth, since it covers tabs, line breaks and the no-break space that copied text sometimes contains.

I leave `m_code` and `m_token` holding what was typed and normalise only when validating and building the body. Rewriting the members would change the text in a bound field under the user's cursor, and it would need a `valuesChanged` signal just for that. `submitAndWait()` calls `validate()` before `body()`, so in the normal course the body is built from text that has already passed. The keys "token" and "code" keep their names, and a plain "123456" produces the same JSON as before.

The authenticator message is needed in two places now, in the sign-in form and in the set-up. I put it behind a second small helper, `appCodeError()`, which returns the message or an empty string in the manner of `auth::backupCodeError()`. The e-mail form keeps its own wording, "Verification code must be 6 digits", so it calls `sixDigitCode()` directly. Backup codes follow a different rule of 16 to 32 characters, so that branch keeps its check and its `trimmed()` call.

In the set-up, I keep the silent return only for a missing transport and a confirmation that is already running. After that I assign `m_passwordError` and `m_codeError` from their local checks, and if either is set I emit `changed()` and return false. Assigning both on every attempt replaces the two `clear()` calls that precede the request, because a valid attempt assigns two empty strings. The `m_verifying` check has to stay ahead of these assignments, so that a second press during a request does not disturb the errors on the page.

This brings two visible effects beyond the code message. When the password is required but empty and the code is also wrong, both messages appear together, whereas at present the code's size is tested first and neither appears. Also, when only the password is missing, a code error left from an earlier attempt now disappears if the new code is well formed. Today that branch sets `m_passwordError` and leaves `m_codeError` untouched, so the page can show a complaint about a code that has since been replaced.

Two inputs show the difference in the set-up, for an account that needs no password. With "123 456", the present condition sees a size of 7 and returns false without a signal; the new code obtains "123456", sets `m_verifying`, and posts those six digits as "code". With "12345", the present result is again a silent false; the new code sets `m_codeError` to "Enter the 6-digit code", emits `changed()` once, and returns false without a request. Callers that only look at the returned bool still get false for "12345".

A test should pin down both sides of the rule. On the e-mail and authenticator forms, "123 456" and "123456\n" should send "123456", while "12a456", " 12345" and "1234567" should leave the form's message in `errors()` and send nothing. For the set-up, a short code should return false with `codeError()` filled, and an empty required password together with a short code should fill both errors. A backup code in backup mode should still go out trimmed and otherwise unchanged.

One thing still has to be checked outside this logic: whether the pages limit the input fields to six characters or keep the confirm button disabled until the length is 6. If they do, a pasted "123 456" would be cut or blocked before it reaches these functions, and the page's limit would need to be relaxed separately. The rule here is correct either way, because it does not depend on what the page lets through.

@@ -23,6 +23,37 @@
 
 namespace wendox {
 
+namespace {
+
+// How many digits a code from the e-mail or the authenticator app has.
+constexpr qsizetype codeLength = 6;
+
+// The code to send for what was typed or pasted: its six digits, or empty when the text is not
+// such a code. Authenticator apps show a code as "123 456", and one copied from an e-mail may bring
+// a line break along, so white space is skipped wherever it stands.
+QString sixDigitCode(const QString &typed)
+{
+    QString digits;
+    for (const QChar character : typed) {
+        if (character.isSpace())
+            continue;
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        if (character < u'0' || character > u'9')
+            return {};
+        digits.append(character);
+    }
+    return digits.size() == codeLength ? digits : QString();
+}
+
+// The check of a code from the authenticator app, shared by sign-in and set-up: the message, or
+// empty when the code can be sent.
+QString appCodeError(const QString &typed)
+{
+    return sixDigitCode(typed).isEmpty() ? QStringLiteral("Enter the 6-digit code") : QString();
+}
+
+} // namespace
+
 void AuthForm::setSession(SessionController *session)
 {
     // Setting the same session again returns early, so opened() runs once per distinct non-null
@@ -196,8 +227,9 @@
 
 QHash<QString, QString> VerifyEmailForm::validate() const
 {
-    // Only the length is checked here: "12345" gets the error, a six-character code passes.
-    if (m_token.size() != 6)
+    // Six digits are asked for, with or without white space: "12345" and "12a456" get the error,
+    // "123 456" passes.
+    if (sixDigitCode(m_token).isEmpty())
         return {{QStringLiteral("token"), QStringLiteral("Verification code must be 6 digits")}};
     return {};
 }
@@ -209,8 +241,10 @@
 
 QJsonObject VerifyEmailForm::body() const
 {
-    // The address from the query is lower-cased before it is sent, as in resendAndWait.
-    return {{QStringLiteral("email"), email().toLower()}, {QStringLiteral("token"), m_token}};
+    // The address from the query is lower-cased before it is sent, as in resendAndWait. The code
+    // goes out as its bare digits, while m_token keeps what was typed.
+    return {{QStringLiteral("email"), email().toLower()},
+            {QStringLiteral("token"), sixDigitCode(m_token)}};
 }
 
 void VerifyEmailForm::succeeded(const FormAnswer &answer)
@@ -287,8 +321,8 @@
             return {{QStringLiteral("code"), error}};
         return {};
     }
-    if (m_code.size() != 6)
-        return {{QStringLiteral("code"), QStringLiteral("Enter the 6-digit code")}};
+    if (const QString error = appCodeError(m_code); !error.isEmpty())
+        return {{QStringLiteral("code"), error}};
     return {};
 }
 
@@ -300,8 +334,9 @@
 
 QJsonObject TotpVerifyForm::body() const
 {
-    // A backup code is trimmed; an app code is sent as typed.
-    return {{QStringLiteral("code"), m_backupMode ? m_backupCode.trimmed() : m_code}};
+    // A backup code is trimmed; an app code is sent as its bare digits, without any white space
+    // inside it.
+    return {{QStringLiteral("code"), m_backupMode ? m_backupCode.trimmed() : sixDigitCode(m_code)}};
 }
 
 void TotpVerifyForm::succeeded(const FormAnswer &answer)
@@ -439,21 +474,22 @@
 {
     QPointer<TotpSetup> guard(this);
     const std::shared_ptr<Transport> transport = m_session ? m_session->transport() : nullptr;
-    // Returns false with no visible change when there's no transport, a check is running, or the
-    // code isn't 6 characters long.
-    if (!transport || m_verifying || code.size() != 6)
+    // Returns false with no visible change when there's no transport or a check is running.
+    if (!transport || m_verifying)
         co_return false;
-    // Asked before sending, so the password error shows without a request.
-    if (m_passwordRequired && password.isEmpty()) {
-        m_passwordError = QStringLiteral("Password is required");
+    // Both fields are checked before sending, so their errors show together and without a request.
+    // Assigning them on every attempt also clears what an earlier one left.
+    m_passwordError = m_passwordRequired && password.isEmpty() ? QStringLiteral("Password is required")
+                                                               : QString();
+    m_codeError = appCodeError(code);
+    if (!m_passwordError.isEmpty() || !m_codeError.isEmpty()) {
         Q_EMIT changed();
         co_return false;
     }
     m_verifying = true;
-    m_passwordError.clear();
-    m_codeError.clear();
     Q_EMIT changed();
-    auto sending = fetchJson(*transport, enrolConfirmPath(), jsonPost(confirmBody(password, code)));
+    auto sending = fetchJson(*transport, enrolConfirmPath(),
+                             jsonPost(confirmBody(password, sixDigitCode(code))));
     const JsonAnswer answer = co_await std::move(sending);
     if (!guard)
         co_return false;
